Apart from the game from the start position, the limited-strength process tests search only one middlegame, with White to move and many legal moves. A wrong choice of a weaker move would show first where there is little to choose from, and no test sets that up on purpose. Cover a single reply to a check for either colour, a lone en-passant capture and a position with nothing but promotions. Do this at levels 1350 and 2000, with a fixed move time, a short clock and an empty clock. The held searches and the odd rating texts should also run on a middlegame with Black to move.

Both the held-search test and the rating-text test send the same FEN, MIDDLEGAME. It has White to move and a wide choice of legal moves. The checks themselves are sound: they take the text after "bestmove" and ask legal_move whether the board has that move. What is weak is the input, because one roomy position says little about how a limited engine behaves when the choice shrinks.

A limited level has to prefer a weaker move at times, so it probably picks among several candidates at the root. I have not checked how that selection works, but its natural failure modes are easy to name. It can assume a second candidate where none exists, or return an empty or stale move. With many legal moves, such a mistake can stay hidden, since almost any candidate it lands on is legal. With one legal move, the same mistake gives an illegal answer at once.

I therefore want positions whose legal moves can be counted by hand. In "6k1/5ppp/8/4R3/8/8/5PPP/3r2K1 w - - 0 1" the rook on d1 checks the king on g1. The king's own pawns fill f2, g2 and h2, and f1 and h1 both lie on the rook's rank. The rook on e5 can interpose on e1 and cannot capture on d1, so e5e1 is the only legal move. The mirrored position with Black to move leaves only e4e8, which covers the same situation for the other colour.

The en-passant position is "6r1/8/4p3/3pP3/8/7k/8/7K w - d6 0 1". The king on h1 cannot move: the rook on g8 covers g1 and g2, and the king on h3 covers g2 and h2. The pawn on e5 is blocked by the pawn on e6, so the only legal move is e5d6. The promotion position keeps the same cage around the king and puts a white pawn on a7. The four legal moves are then the four promotions on a8, so a correct answer must carry a promotion letter. An answer of plain "a7a8" should make legal_move fail, since its contract writes promotions in the form "a7a8q".

A hand count can be wrong, and a later change to a FEN could quietly open up a second move. Each narrow position therefore records its number of legal moves, and the new test compares that number with what movegen_legal finds before it searches. This is an ASSERT_EQ, because once the premise is false the searches that follow no longer test what the position's label says. The counts are 1, 1, 1 and 4.

The new test runs each position at 1350 and 2000 under three limits: "go movetime 200", "go wtime 2000 btime 2000" and "go wtime 0 btime 0". The empty clock matters most here, because the engine may then have to answer from very little search, and a forced move must still come out right. One engine serves all the searches of a level, as a GUI would do it, so a move left over from the previous position would also show up as illegal. The searches are short, and the whole test starts only two processes.

For the held searches I add Black to move but not the forced positions. The comparison there is about timing: no "bestmove" may arrive before "readyok", and the move comes after the release command. Whether an engine treats a forced move specially while pondering is a separate question, and I do not want to settle it in this test. A normal middlegame with Black to move keeps the question the same while the other side searches. Both colours have 60000 ms in the ponder command, so the command suits Black as it is.

That makes the position part of each Case, so the table grows from three entries to six. Under the present lines the entry for "go infinite" and "stop" always sends MIDDLEGAME and checks the reply against that board. Under the new lines the same pair also runs with BLACK_TO_MOVE, and the reply is checked against c.fen. The two uses must change together: if the engine were given c.fen while the board was still built from MIDDLEGAME, correct Black moves would be reported as illegal. SCOPED_TRACE(c.fen) tells the cases apart, because the existing messages name only the commands and the move.

The rating-text test gets the same two middlegames for each text, from "99999" to "2147483648". The second search also shows that the engine still answers after it has played one move at an odd rating. I keep the 200 ms move time, and I put the FEN in the failure message, since the rating alone would no longer identify the search.

Sending a position, sending a "go" line and reading the reply now happens in both the rating-text test and the new one, so it becomes a small member of LimitedEngine. The held searches keep their separate steps, because they have to send "isready" between "go" and the release command. Folding them into the same member would hide the very moment that they test.

I considered playing a second game from an endgame instead, in the hope of meeting promotions and checks on the way. Such a game depends on which moves the engine happens to choose, so it could pass without ever reaching a forced reply. Fixed positions reach it every time, and a failure names the position, the level and the limit. No check is dropped or loosened: each existing search on MIDDLEGAME still runs and is judged in the same way.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
+const char* const BLACK_TO_MOVE = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R b KQkq - 0 5";
+
+// Positions that leave little or no choice of a weaker move, with the number
+// of their legal moves.
+struct NarrowPosition {
+    const char* what;
+    const char* fen;
+    int legal_moves;
+};
+
+const NarrowPosition NARROW_POSITIONS[] = {
+    {"White's only reply to a check", "6k1/5ppp/8/4R3/8/8/5PPP/3r2K1 w - - 0 1", 1},
+    {"Black's only reply to a check", "3R2k1/5ppp/8/8/4r3/8/5PPP/6K1 b - - 0 1", 1},
+    {"only an en-passant capture", "6r1/8/4p3/3pP3/8/7k/8/7K w - d6 0 1", 1},
+    {"only promotions", "6r1/P7/8/8/8/7k/8/7K w - - 0 1", 4},
+};
 
 std::string best_move_text(const std::vector<std::string>& lines) {
     if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0) return "";
@@ -36,6 +52,12 @@
         send(std::string("setoption name UCI_Elo value ") + elo);
         ready();
     }
+    // The move answered to a "go" line on the position of this FEN text.
+    std::string best_move(const char* fen, const char* go) {
+        send(std::string("position fen ") + fen);
+        send(go);
+        return best_move_text(until("bestmove "));
+    }
 };
 
 }  // namespace
@@ -44,24 +66,29 @@
 // held back until "stop" or "ponderhit"; "isready" is answered meanwhile.
 TEST(StrengthProcess, HeldSearchesAnswerIsreadyAndGiveTheMoveOnStopOrPonderhit) {
     struct Case {
+        const char* fen;
         const char* go;
         const char* release;
     };
     const Case cases[] = {
-        {"go infinite", "stop"},
-        {"go ponder wtime 60000 btime 60000", "ponderhit"},
-        {"go ponder wtime 60000 btime 60000", "stop"},
+        {MIDDLEGAME, "go infinite", "stop"},
+        {MIDDLEGAME, "go ponder wtime 60000 btime 60000", "ponderhit"},
+        {MIDDLEGAME, "go ponder wtime 60000 btime 60000", "stop"},
+        {BLACK_TO_MOVE, "go infinite", "stop"},
+        {BLACK_TO_MOVE, "go ponder wtime 60000 btime 60000", "ponderhit"},
+        {BLACK_TO_MOVE, "go ponder wtime 60000 btime 60000", "stop"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         LimitedEngine engine("1350");
-        engine.send(std::string("position fen ") + MIDDLEGAME);
+        engine.send(std::string("position fen ") + c.fen);
         engine.send(c.go);
         engine.send("isready");
         const std::vector<std::string> before = engine.until("readyok");
         EXPECT_FALSE(contains_prefix(before, "bestmove")) << c.go;
         engine.send(c.release);
         const std::string move = best_move_text(engine.until("bestmove "));
-        const Board board = board_of(MIDDLEGAME);
+        const Board board = board_of(c.fen);
         EXPECT_NE(legal_move(board, move.c_str()), NO_MOVE) << c.go << " / " << c.release << ": " << move;
     }
 }
@@ -95,9 +122,29 @@
 TEST(StrengthProcess, AnyRatingTextStillGivesALegalMove) {
     for (const char* elo : {"99999", "-5", "0", "abc", "", "2147483648"}) {
         LimitedEngine engine(elo);
-        engine.send(std::string("position fen ") + MIDDLEGAME);
-        engine.send("go movetime 200");
-        const std::string move = best_move_text(engine.until("bestmove "));
-        EXPECT_NE(legal_move(board_of(MIDDLEGAME), move.c_str()), NO_MOVE) << '"' << elo << '"';
+        for (const char* fen : {MIDDLEGAME, BLACK_TO_MOVE}) {
+            const std::string move = engine.best_move(fen, "go movetime 200");
+            EXPECT_NE(legal_move(board_of(fen), move.c_str()), NO_MOVE) << '"' << elo << "\", " << fen;
+        }
     }
 }
+
+// Where one move or only promotions are legal, a weaker level still answers
+// with a legal move, on a fixed move time, a short clock and an empty one.
+TEST(StrengthProcess, PlaysLegalMovesInNarrowPositions) {
+    for (const char* elo : {"1350", "2000"}) {
+        LimitedEngine engine(elo);
+        for (const NarrowPosition& position : NARROW_POSITIONS) {
+            SCOPED_TRACE(position.what);
+            const Board board = board_of(position.fen);
+            MoveList list;
+            movegen_legal(&board, &list);
+            ASSERT_EQ(list.size, position.legal_moves);
+            for (const char* go : {"go movetime 200", "go wtime 2000 btime 2000", "go wtime 0 btime 0"}) {
+                const std::string move = engine.best_move(position.fen, go);
+                EXPECT_NE(legal_move(board, move.c_str()), NO_MOVE)
+                    << "level " << elo << ", " << go << ": " << move;
+            }
+        }
+    }
+}
